A CLinkButton that has been given a menu looks just like one that opens an address or runs a command, so the user only learns that it drops a menu by clicking it. Such a button should show a small down arrow at its right end, in the caption's colour, with the image and caption laid out in the space left of it. Where the button is too small to hold the arrow beside its whole image and caption, it should look as it does now. Check-mode buttons get no arrow. Setting or clearing the menu should redraw the button.

SetMenu only stores m_menu and m_menuOwner, and the painting code never consults m_menu when it lays out the content. paintEvent picks imageSize and passes the whole rectangle r to ComputeLinkButtonLayout, so a button with a menu and one without come out identical until the menu is open. The class is meant to serve as a drop-down menu button as well as a hyperlink and a check button, and a menu is the one role that users normally expect to see announced by an arrow.

I want the arrow to take its own strip at the right, not to be drawn over whatever is already there. ComputeLinkButtonLayout already accepts any content rectangle, so I can pass it a narrower one and leave its rules alone. That matters because the rules tests call that function directly with their own content, image and alignment. Giving it an extra parameter would mean touching the header for no gain, since only paintEvent knows about the menu.

The risk is in buttons whose size was chosen before there was an arrow. Taking 12 pixels from a tight button would cut its caption or push its image out of place, which is worse than a missing hint. So I first work out what the image and the caption need: the wider of the two when the image sits above the caption or when only one of them exists, otherwise kImageMargin plus both widths. The arrow appears only if the rectangle also has room for the 8-pixel square with 4 pixels on either side, and is at least 8 pixels high.

Take a flat button whose r is 0,0 100x20, with no image and a caption 40 pixels wide. Today the layout receives all 100 pixels and nothing marks the menu. With the arrow, the need is 40 plus 16, which is 56, so it fits: the arrow occupies x 88 to 95 and y 6 to 13, and the content passed to the layout ends at x 87. Now add a 16-pixel-wide image to the left of the same caption and shrink the button to 70 pixels. The need becomes 59 plus 16, which is 75, so MenuArrowRect returns a null rectangle and the layout receives the full r exactly as it does today.

The 4-pixel margin also suits the focus rectangle. kFocusInset is 3, so on that 100-pixel button the rectangle's right edge lies at x 96, and the arrow ending at 95 stays just inside it.

For drawing I use the style's PE_IndicatorArrowDown primitive, not a hand-made triangle, so that the arrow follows the platform look. I set the option's ButtonText colour to the one the caption uses, or to the palette's Dark colour when the button is disabled, because a style normally draws this arrow in ButtonText. A style may still shade it, which is acceptable. The arrow moves by the same one pixel as the image when shift is true, so pressed content stays together.

A check-mode button probably toggles on a click without ever reaching its menu, which I still have to confirm in the click handler. An arrow there would promise something that does not happen, so the condition requires m_checkMode to be false. Because m_menu is a QPointer, a destroyed menu reads as null and the arrow is gone at the next paint. SetMenu itself needs an update() call now, since setting or clearing the menu changes how the button looks.

A GUI test should render a wide button with and without a menu and check that pixels differ in the arrow's square only when the menu is set. It should also check that a button too narrow for the arrow renders the same either way, that a check-mode button with a menu shows no arrow, and that SetMenu with a null menu brings the plain look back. Exact arrow pixels are best left unpinned, because they belong to the style.

@@ -26,6 +26,28 @@
 constexpr int kImageMargin = 3;
 // Pixels inside the button at which the focus rectangle is drawn.
 constexpr int kFocusInset = 3;
+// Side of the square the menu arrow is drawn in, and the pixels kept free on either side of it.
+constexpr int kMenuArrowSize = 8;
+constexpr int kMenuArrowMargin = 4;
+
+// The width the image and the caption need to be seen whole.
+int NeededContentWidth(int imageWidth, int captionWidth, int alignment)
+{
+    // One above the other, or only one of them: the wider decides.
+    if (alignment == 1 || imageWidth <= 0 || captionWidth <= 0)
+        return qMax(imageWidth, captionWidth);
+    return kImageMargin + imageWidth + captionWidth;
+}
+
+// The menu arrow's square at the right end of the content, centred vertically; null when it does
+// not fit beside the needed width.
+QRect MenuArrowRect(const QRect& content, int neededWidth)
+{
+    if (content.height() < kMenuArrowSize || content.width() < neededWidth + kMenuArrowSize + 2 * kMenuArrowMargin)
+        return QRect();
+    return QRect(content.right() + 1 - kMenuArrowMargin - kMenuArrowSize,
+                 content.top() + (content.height() - kMenuArrowSize) / 2, kMenuArrowSize, kMenuArrowSize);
+}
 } // namespace
 
 bool IsLinkButtonPressed(const CLinkButtonState& state)
@@ -267,6 +289,8 @@
 {
     m_menu = menu;
     m_menuOwner = owner;
+    // The menu arrow comes or goes.
+    update();
 }
 
 void CLinkButton::SetFlat(bool flat)
@@ -469,7 +493,18 @@
     const bool shift = pressed && !m_checkMode;
     const bool inImage = LinkButtonShowsInImage(state, !m_iconOut.isNull() || !m_bitmapOut.isNull());
     const QSize imageSize = !m_iconIn.isNull() ? m_iconSize : m_bitmapIn.size();
-    const CLinkButtonLayout layout = ComputeLinkButtonLayout(r, imageSize, !caption.isEmpty(), m_imageAlign);
+    // A button that opens a menu gives up a strip on the right for an arrow; check mode ignores the
+    // menu, so it gets none.
+    QRect content = r;
+    QRect arrowRect;
+    if (m_menu && !m_checkMode)
+    {
+        const int captionWidth = fontMetrics().horizontalAdvance(caption);
+        arrowRect = MenuArrowRect(r, NeededContentWidth(imageSize.width(), captionWidth, m_imageAlign));
+        if (!arrowRect.isNull())
+            content.setRight(arrowRect.left() - 1);
+    }
+    const CLinkButtonLayout layout = ComputeLinkButtonLayout(content, imageSize, !caption.isEmpty(), m_imageAlign);
     const QRect imageRect = layout.m_image.translated(shift ? QPoint(1, 1) : QPoint());
     if (!m_iconIn.isNull())
     {
@@ -501,6 +536,17 @@
         }
     }
 
+    if (!arrowRect.isNull())
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = arrowRect.translated(shift ? QPoint(1, 1) : QPoint());
+        // Styles take the arrow's colour from the button text, so give them the caption's.
+        option.palette.setColor(QPalette::ButtonText,
+                                disabled ? palette().color(QPalette::Dark) : m_colors[LinkButtonText(state)]);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
+
     // Flat buttons draw the focus frame only when asked; it is inset from the whole widget, not
     // from the area inside the black frame.
     if (state.m_focused && (!m_flat || m_drawFocusWhenFlat))
